Several tests of the waiting-article collection compare a whole rnews batch with the expected one: the stored-number ranges, the byte-for-byte test, and the three about the article size limit. When one fails, both batches are printed in full. These batches can hold dozens of articles or very long lines, so the useful byte is hard to find. A failure there should say in which entry and at which byte the batches first differ, and show a short readable stretch of each, with line ends visible. The comparison must stay exact, and the failure text itself should be tested.

The five comparisons in question all have the same form: EXPECT_EQ between the text of a batch and the result of ExpectedBatch. As checks they are right, because they demand equality of every byte. What is weak is what they say when they fail. EXPECT_EQ on two std::string values prints both values, and for these batches that means pages of nearly identical text in which one byte is wrong.

The tests where this hurts most are the ones where a failure is likeliest to be subtle. The byte-for-byte test holds a line of 1020 'x' characters, and the check after the comparison looks for exactly that line between two line feeds. A stray CR there is a difference of one byte. The tests around the log texts "is larger than 64 KB" and "more than 128 KB" are worse still: if the collector wrongly kept an oversized article, the printed batch would contain that article as well.

What I want from a failure is three facts: which entry is wrong, how far into it the batches diverge, and what stands there on both sides. The offset inside the entry matters on its own, because a collector that reads long lines in pieces tends to go wrong at a piece boundary, and an offset makes that visible at once. The nntpclnt.h header says that a long reply line arrives in pieces of 1021 bytes, so this is a realistic way for the code under test to break.

I therefore add SameBatch, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It begins with batch == expected and returns success only in that case, so the check is exactly as strict as the EXPECT_EQ it replaces. Everything after that first line only builds the failure text. The tests also continue after a failure just as before, since both macros are of the EXPECT kind.

One alternative is to append a message to the existing EXPECT_EQ with the stream operator. That would add the useful facts, but the two full texts would still be printed before them, and the bulk is half of the problem. Another is to compare the batches entry by entry in a loop. That needs a second parser for the batch format in the test, and a mistake in the count line could then throw the parser off instead of being reported. Comparing the raw bytes first and locating the entry afterwards avoids that.

The entry is located in the expected text, not in the collected one. The expected text is well formed because ExpectedBatch builds it, whereas the collected text may be damaged exactly where I have to look. SameBatch walks over the "#! rnews " marks in the expected batch up to the first difference and keeps the last one it finds. Entries count from 1, because people count articles that way, and bytes count from 0, because that matches what find and substr use in the same tests. The comment says so.

A small example shows the effect. Take an expected batch of two header entries, each a 12-byte count line and a 5-byte header line, so 34 bytes in all. Suppose the collected batch has a CR left before the last line feed, which makes it 35 bytes. Under EXPECT_EQ both texts are printed whole, and the reader has to spot the extra "\r" alone. With SameBatch the message says that the batch has 35 bytes, that 34 are expected, and that the first difference is at byte 33: entry 2, byte 16 of it.

Below that line the two stretches stand under each other, both starting 20 bytes before the difference. One ends in "B: 2\r\n<end>" and the other in "B: 2\n<end>", with the line ends spelled out as backslash sequences. This spelling is needed because the batch format mixes CR LF after the count line with LF in the article text, and a raw CR in a terminal is invisible or even overwrites the line. Excerpt writes any other control or non-ASCII byte as a hexadecimal escape for the same reason.

The second example is a batch that lacks its last entry altogether. The collected text is then the first 17 bytes of the expected one, and no byte differs within the common length. The loop in SameBatch stops at the end of the shorter text, so the difference is reported at byte 17: entry 2, byte 0 of it. The collected stretch ends with the "<end>" mark after the first entry while the expected one goes on, which makes a missing article easy to recognise.

The opposite case is a collected batch with something after its proper end. The difference is then at byte 34 of the small example, and it is reported as entry 2, byte 17 of it, because the expected batch has no third entry to name. I accept that, since the expected stretch shows "<end>" at this very place and the collected one carries on. The other boundary is an empty collected batch, where the difference is at byte 0 and the stretch starts at 0, because the step back of 20 bytes is taken only when the position is past 20.

The length of the stretch is fixed at 60 bytes: 20 before the difference and up to 40 from it on. That keeps the message small whatever the size of the batch. For a batch with 100 KB of 'h' behind the expected text, the old form would print the whole run, while the new one shows 40 of those characters and leaves out "<end>", so it is also clear that the text continues. Excerpt calls substr with a start that is never beyond the size of either text, since the first difference lies at or before both ends, so it cannot throw.

Because the message only appears when something else is broken, an error in it could go unnoticed for a long time and then mislead whoever reads it. It therefore gets its own test, which needs neither a peer nor a session. The cases are the stray CR, the missing entry, an additional entry and the long tail. Each pins the position text and both stretches, and each also requires the whole message to stay under 400 characters. An equal pair must be accepted, so that the helper cannot simply always fail.

The helpers go right after ExpectedBatch, ahead of the WaitingTest fixture, since they belong to the same subject and do not depend on the fixture. They need nothing beyond std::string, std::snprintf, which the stored-number test already calls, and the gtest types. In the stored-number test the comparison stands in a loop over cases, and its failure also benefits from the short form, since one case there has 100 articles going through the same check. Comparisons of short batches in other tests are probably readable enough in their present form, so I leave them alone.

Nothing about the collector changes, and neither do the scripts or the expected bytes. The checks around the five places, on the number of batches, the log lines and the forum file, stay as they stand in those lines. Apart from the added test, what changes for a person running the tests is only the text of a failed batch comparison in those five tests.

@@ -179,6 +179,84 @@
     }
   }
   return out;
+}
+
+// A stretch of a batch for a failure message: line ends and other control
+// characters spelled out, and a mark where the batch ends.
+std::string Excerpt(const std::string& text, size_t from, size_t length) {
+  std::string out;
+  for (char c : text.substr(from, length)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (value < 0x20 || value > 0x7E) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  if (from + length >= text.size()) out += "<end>";
+  return out;
+}
+
+// Compares a batch with the expected one, byte for byte. Some batches are
+// far too long to read in a failure message, so it names the place where
+// the two first differ and shows a few bytes around it. Bytes count from 0,
+// entries from 1, as they stand in the expected batch.
+testing::AssertionResult SameBatch(const std::string& batch, const std::string& expected) {
+  if (batch == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < batch.size() && at < expected.size() && batch[at] == expected[at]) ++at;
+  const std::string mark = "#! rnews ";
+  int entry = 0;
+  size_t entryStart = 0;
+  for (size_t pos = expected.find(mark); pos != std::string::npos && pos <= at; pos = expected.find(mark, pos + 1)) {
+    ++entry;
+    entryStart = pos;
+  }
+  const size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "the batch has " << batch.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": entry " << entry << ", byte " << at - entryStart << " of it\n"
+         << "     got: " << Excerpt(batch, from, 60) << "\n"
+         << "expected: " << Excerpt(expected, from, 60);
+}
+
+TEST(BatchDifference, NamesTheEntryAndTheByteInAShortMessage) {
+  const std::string one = "#! rnews 5\r\nA: 1\n";
+  const std::string two = "#! rnews 5\r\nB: 2\n";
+  const std::string expected = one + two;
+  EXPECT_TRUE(SameBatch(expected, expected));
+  struct Case {
+    std::string name;
+    std::string batch;
+    std::string where;
+    std::string got;
+    std::string wanted;
+  };
+  const std::vector<Case> cases = {
+      {"a CR left in", one + "#! rnews 5\r\nB: 2\r\n", "35 bytes, expected 34; first difference at byte 33: entry 2, byte 16 of it",
+       ": 1\\n#! rnews 5\\r\\nB: 2\\r\\n<end>", ": 1\\n#! rnews 5\\r\\nB: 2\\n<end>"},
+      {"entry missing", one, "17 bytes, expected 34; first difference at byte 17: entry 2, byte 0 of it",
+       "#! rnews 5\\r\\nA: 1\\n<end>", "#! rnews 5\\r\\nA: 1\\n#! rnews 5\\r\\nB: 2\\n<end>"},
+      {"entry too many", expected + one, "51 bytes, expected 34; first difference at byte 34: entry 2, byte 17 of it",
+       " 1\\n#! rnews 5\\r\\nB: 2\\n#! rnews 5\\r\\nA: 1\\n<end>", " 1\\n#! rnews 5\\r\\nB: 2\\n<end>"},
+      {"long tail", expected + std::string(100 * 1024, 'h'), "first difference at byte 34: entry 2, byte 17 of it",
+       " 1\\n#! rnews 5\\r\\nB: 2\\n" + std::string(40, 'h'), " 1\\n#! rnews 5\\r\\nB: 2\\n<end>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBatch(c.batch, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.where + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n     got: " + c.got + "\nexpected: " + c.wanted), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+  }
 }
 
 class WaitingTest : public NewsTest {
@@ -253,7 +331,7 @@
       EXPECT_FALSE(Exists(client_->NewsScratchpadName()));
     } else {
       ASSERT_EQ(batches.size(), 1u);
-      EXPECT_EQ(ReadFile(batches[0]), ExpectedBatch(articles));
+      EXPECT_TRUE(SameBatch(ReadFile(batches[0]), ExpectedBatch(articles)));
     }
     EXPECT_EQ(SuccessLog(), "tw\r\ng1\r\n");
   }
@@ -278,7 +356,7 @@
   std::vector<std::string> batches = Batches();
   ASSERT_EQ(batches.size(), 1u);
   std::string batch = ReadFile(batches[0]);
-  EXPECT_EQ(batch, ExpectedBatch(articles));
+  EXPECT_TRUE(SameBatch(batch, ExpectedBatch(articles)));
   EXPECT_NE(batch.find("\n..starts with a dot\n\n" + std::string(1020, 'x') + "\n"), std::string::npos);
   EXPECT_EQ(batch.find('\r', 20), batch.find("#! rnews", 20) + 18);
   EXPECT_EQ(Forum(), "a.b 0000000003\r\n");
@@ -580,7 +658,7 @@
   EXPECT_TRUE(LogHas("Article 1 from big.g is larger than 64 KB (Nntp Max Article Size), left out")) << Log();
   EXPECT_TRUE(LogHas("Article 3 from big.g is larger than 64 KB (Nntp Max Article Size), left out")) << Log();
   ASSERT_EQ(Batches().size(), 1u);
-  EXPECT_EQ(ReadFile(Batches()[0]), ExpectedBatch({articles[1], articles[3]}));
+  EXPECT_TRUE(SameBatch(ReadFile(Batches()[0]), ExpectedBatch({articles[1], articles[3]})));
   EXPECT_EQ(Forum(), "big.g 0000000004\r\n");
   EXPECT_EQ(outcome_.failures, std::vector<std::string>{"NNTP"});
 }
@@ -603,7 +681,7 @@
   Run(peer);
   EXPECT_TRUE(LogHas("Article 3 from h.g left out: with the headers waiting before it, more than 128 KB")) << Log();
   ASSERT_EQ(Batches().size(), 1u);
-  EXPECT_EQ(ReadFile(Batches()[0]), ExpectedBatch({articles[0], articles[1]}));
+  EXPECT_TRUE(SameBatch(ReadFile(Batches()[0]), ExpectedBatch({articles[0], articles[1]})));
   EXPECT_EQ(Forum(), "h.g 0000000003\r\n");
   EXPECT_EQ(outcome_.failures, std::vector<std::string>{"NNTP"});
 }
@@ -637,7 +715,7 @@
     EXPECT_TRUE(LogHas("Article 2 from e.g is larger than 64 KB (Nntp Max Article Size), left out")) << Log();
     EXPECT_TRUE(LogHas("Article 2 did not end within 128 KB: connection closed")) << Log();
     ASSERT_EQ(Batches().size(), 1u);
-    EXPECT_EQ(ReadFile(Batches()[0]), ExpectedBatch({one}));
+    EXPECT_TRUE(SameBatch(ReadFile(Batches()[0]), ExpectedBatch({one})));
     EXPECT_EQ(Forum(), "e.g 0000000002\r\n");
     EXPECT_EQ(outcome_.failures, std::vector<std::string>{"NNTP"});
   }
